The lifecycle tests follow components closely from creation to their first update, but say little about how they end. Nothing checks what happens when a parent is destroyed with its child, when a single component is destroyed, or when a scene is unloaded around a kept object. The tests should pin which hooks run in these cases and when, and which handles go empty. They should also show that name lookups, copies, messages, update order and error logging behave once an object is gone. Existing checks must stay. A regression here would otherwise leave stale objects running unnoticed.

The tests here build a small world, step frames by hand and compare the shared journal against a list of hooks. The start of a component's life is well covered that way: create, enable, start and update are compared entry by entry. The end is much thinner. The handle test calls `destroy_now` and looks only at the handle, so it would still pass if `on_disable` and `on_destroy` never ran.

The engine promises more than that. `Object::destroy` takes everything below the object at the end of the frame, `World::destroy` takes one component at the end of the frame, `destroy_now` runs the hooks at once, and `unload_scene` destroys every object except the survivors at once. These are separate entry points, so a fault in one need not show in the others. Each deserves a case that states its timing as well as its result.

I do not want to guess what the engine leaves open. When a parent goes with its child, the declarations do not say whether the parent's hooks or the child's run first. A full comparison of the journal would freeze an accident of the implementation. So I add `hooks_of`, which picks out the hooks of one label in order. For the parent case, both "p" and "c" must give start, update, disable, destroy, while the bystander "b" must give only start and update.

Filtering by label loses the timing, so the parent test also records when the destruction is requested. Three probes give six entries, three starts and then three updates. The job writes "marked" right after calling `destroy()`, which puts it at index 6, and the four closing hooks bring the journal to 11 entries. If the hooks ran inside `destroy()`, "marked" would sit at index 10 and the test would fail.

The requests have to come from inside a frame. If I called `destroy()` between frames, the next frame might or might not still start and update the marked object, and the declarations do not settle that. `MidFrameJob` avoids the question: it runs one callable from its first update and is created after the probes, so they have already updated by then. It empties its callable before running it, so a second frame cannot follow a pointer to an object that is gone.

The single-component test puts two probes on one object, because the remaining one is what makes the result interesting. Before the frame `get<Probe>()` returns the first probe, "gone". After it, the same call must return "stays", the list from `get_all` must have one element, and the object's own handle must still resolve. The next frame must journal just "stays:update". With one probe, an engine that wrongly removed the whole object would be harder to tell apart.

In the handle test I take the journal before `destroy_now` and compare it straight after. The probe "p" has been created and enabled but has never seen a frame, so the expected entries are "p:disable" and "p:destroy". Under the present lines the same call yields an empty handle and the journal goes unread. I then step a frame and expect an empty journal, which shows that a component waiting for its start does not start after its destruction.

Hiding and destroying also meet in a way that could go wrong. A hidden component has already had its disable hook, so destroying it should add "c:destroy" alone and not a second "c:disable". `Component` keeps a flag for an enable without its matching disable, so this pairing is intended. The visibility test ends with a disabled component, so I first enable it again. That must give "c:enable" and then a frame with only "c:update", since the component has already started.

For scene replacement I keep one root with `keep_across_scenes` and let a level with a lamp under it go. I step a frame before unloading so that the start hooks are out of the way. Right after `unload_scene()` the level and the lamp must each show disable and destroy, and the kept probe must show nothing. The next frame must give exactly "k:update", and the kept object must be the only root. I leave children of a kept object out, because the declaration speaks only of the root.

Lookups need a case of their own because some of them accept inactive objects. An object that is gone must not come back through `find_any` or `find_child`, which deliberately see more than `find`. I use `destroy()` and a full frame there, and check the panel's child list afterwards. By that point the memory is due to be freed, so a pointer left in the list would be a real fault and not a matter of timing.

The copy test already shows that references inside a copied tree point at the copies. Destroying the template gives the same promise more force: if any inner reference still led back to it, that reference would now be empty. After the template goes, the copy's `target` and `peer` must still name the copied part and its probe. Destroying that copied part must then empty both. I take a handle to the template's part beforehand, so the test also shows that the part went with its parent.

Messages and failing hooks can be extended where they are. "Hit" must be refused while "Demo manager" is hidden, with the counter still at 1, must bring it to 2 once the object is shown, and must be refused after the object is gone. The failing component is destroyed after its error, and a further frame must log no error and still update the component after it. I do not assert how often a hook that keeps failing is logged, because that is not stated.

Update order deserves one more check, since removal from the middle of a list is where order tends to break. After the batch test's first frame I destroy "a" and create "c". The next frame must give "c:start", "b:update", "c:update". That covers both a gap left at the front and a newcomer at the back, and it fits in the batch test because the order is already set up there.

No existing check changes or disappears; the tests that I touch only go on for longer or read the journal where they ignored it. Two standard headers are needed, `<functional>` for the stored callable and `<utility>` for `std::exchange` and `std::move`. I also update the comment at the top, because changes in the middle of a frame no longer come only from local components and the system. These expectations rest on what the engine declares, so the whole suite still has to be run against it.

@@ -2,10 +2,14 @@
  * Builds small worlds, steps frames by hand where needed, and checks the resulting hook order,
  * lookups, references, transforms and messages. Probes write to the shared journal and take()
  * drains it, so each comparison covers one stretch of the run. Tests that read the journal clear
- * it first, because entries from earlier tests stay in it. Local components and a system that adds
- * more systems provoke changes in the middle of a frame.
+ * it first, because entries from earlier tests stay in it. Where the order between objects is not
+ * promised, hooks_of() compares one label at a time. Local components, MidFrameJob and a system
+ * that adds more systems provoke changes in the middle of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/core/fixture.h"
 
@@ -21,6 +25,28 @@
     journal().clear();
     return j;
 }
+
+// The hooks noted under one label, in order and without the label. For cases where several objects
+// go together and the order between them is left open.
+std::vector<std::string> hooks_of(const std::vector<std::string>& entries,
+                                  const std::string& label) {
+    const std::string prefix = label + ":";
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+        if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+    return out;
+}
+
+/// Runs a job from its first update only. Created after the probes, it acts once they have all
+/// updated in that frame.
+struct MidFrameJob : engine::Component {
+    std::function<void()> job;
+    explicit MidFrameJob(std::function<void()> j) : job(std::move(j)) {}
+    void update() override {
+        // Emptied before the call, so that later frames do not follow pointers to dead objects.
+        if (auto j = std::exchange(job, nullptr)) j();
+    }
+};
 
 TEST(Lifecycle, BatchCreatesAllBeforeAnyStartThenUpdatesInOrder) {
     journal().clear();
@@ -33,6 +59,12 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable"}));
     w.frame(test::kFrame);
     EXPECT_EQ(take(), (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
+    // The order survives a gap at the front: b keeps its place and the newcomer goes behind it.
+    w.destroy_now(*w.find("a"));
+    w.create("c")->add<Probe>("c");
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:disable", "a:destroy", "c:create", "c:enable"}));
+    w.frame(test::kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:start", "b:update", "c:update"}));
 }
 
 TEST(Lifecycle, ObjectsMadeAndDestroyedDuringAFrame) {
@@ -71,6 +103,60 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"late:start", "late:update"}));
 }
 
+TEST(Lifecycle, DestroyingAParentTakesItsChildAtTheFramesEnd) {
+    journal().clear();
+    engine::World w;
+    engine::Object* parent = w.create("parent");
+    engine::Object* child = w.create("child", parent);
+    parent->add<Probe>("p");
+    child->add<Probe>("c");
+    w.create("bystander")->add<Probe>("b");
+    engine::Ref<engine::Object> pref(parent);
+    engine::Ref<engine::Object> cref(child);
+    w.create("job")->add<MidFrameJob>([&] {
+        parent->destroy();
+        journal().push_back("marked");
+    });
+    take();
+    w.frame(test::kFrame);
+    const auto seen = take();
+    // Three starts and three updates come first, then the mark, then the four closing hooks.
+    // Hooks run by destroy() itself would push the mark further back.
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen[6], "marked");
+    const std::vector<std::string> whole_life{"start", "update", "disable", "destroy"};
+    EXPECT_EQ(hooks_of(seen, "p"), whole_life);
+    EXPECT_EQ(hooks_of(seen, "c"), whole_life);
+    EXPECT_EQ(hooks_of(seen, "b"), (std::vector<std::string>{"start", "update"}));
+    EXPECT_FALSE(pref);
+    EXPECT_FALSE(cref);
+    w.frame(test::kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:update"}));
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOthersOnIt) {
+    journal().clear();
+    engine::World w;
+    engine::Object* o = w.create("o");
+    engine::Ref<Probe> gone = o->add<Probe>("gone");
+    engine::Ref<Probe> stays = o->add<Probe>("stays");
+    engine::Ref<engine::Object> oref(o);
+    w.create("job")->add<MidFrameJob>([&] { w.destroy(*gone); });
+    EXPECT_EQ(o->get<Probe>(), gone.get());  // the first one added
+    take();
+    w.frame(test::kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"gone:start", "stays:start", "gone:update",
+                                                "stays:update", "gone:disable", "gone:destroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(stays);
+    EXPECT_EQ(oref.get(), o);
+    // The lookup by type now passes on to the second probe.
+    EXPECT_EQ(o->get<Probe>(), stays.get());
+    EXPECT_EQ(o->get_all<Probe>().size(), 1u);
+    w.frame(test::kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"stays:update"}));
+}
+
 TEST(Lifecycle, InactiveObjectIsCreatedOnFirstActivationAndDisabledOnHide) {
     journal().clear();
     engine::World w;
@@ -94,6 +180,17 @@
     child->get<Probe>()->set_enabled(false);
     parent->set_active(true);
     EXPECT_TRUE(take().empty());  // a disabled component stays quiet
+    // Switched on again it is enabled once more, but it has started already and does not repeat
+    // that.
+    child->get<Probe>()->set_enabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:enable"}));
+    w.frame(test::kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:update"}));
+    // Hiding runs the disable hook, so destroying the hidden object must not run it again.
+    parent->set_active(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:disable"}));
+    w.destroy_now(*child);
+    EXPECT_EQ(take(), (std::vector<std::string>{"c:destroy"}));
 }
 
 TEST(Lifecycle, FindSeesActiveObjectsButChildLookupSeesAll) {
@@ -115,6 +212,16 @@
     back->add<Probe>("p");
     EXPECT_EQ(w.find_component<Probe>(), back->get<Probe>());
     EXPECT_EQ(back->path(), "Panel/menuback");
+    // Once gone it is out of reach for the lookups that accept inactive objects, too.
+    back->destroy();
+    w.frame(test::kFrame);
+    EXPECT_EQ(w.find("Panel/menuback"), nullptr);
+    EXPECT_EQ(w.find_any("Panel/menuback"), nullptr);
+    EXPECT_EQ(w.find_with_tag("Wheel"), nullptr);
+    EXPECT_EQ(w.find_component<Probe>(), nullptr);
+    EXPECT_EQ(panel->find_child("menuback"), nullptr);
+    EXPECT_TRUE(panel->children().empty());
+    EXPECT_EQ(w.find("Panel"), panel);
 }
 
 TEST(Lifecycle, CopiesAreNamedCloneAndPointIntoThemselves) {
@@ -138,6 +245,19 @@
     EXPECT_EQ(ca->peer.get(), cpart->get<Probe>());
     EXPECT_EQ(cpart->get<Probe>()->target.get(), outside);  // outside stays outside
     EXPECT_EQ(w.find("CityOnOff(Clone)"), copy);
+    // The copy outlives its template: an inner reference that still led back there would be empty
+    // now.
+    engine::Ref<engine::Object> template_part(part);
+    tmpl->destroy();
+    w.frame(test::kFrame);
+    EXPECT_FALSE(template_part);
+    EXPECT_EQ(w.find_any("CityOnOff"), nullptr);
+    EXPECT_EQ(ca->target.get(), cpart);
+    EXPECT_EQ(ca->peer.get(), cpart->get<Probe>());
+    // Losing its own part empties both references, to the object and to the component on it.
+    w.destroy_now(*cpart);
+    EXPECT_FALSE(ca->target);
+    EXPECT_FALSE(ca->peer);
 }
 
 TEST(Lifecycle, HandlesEmptyWhenTargetsDieAndFollowingOneThrows) {
@@ -145,12 +265,51 @@
     engine::Object* o = w.create("o");
     engine::Ref<Probe> r = o->add<Probe>("p");
     EXPECT_TRUE(r);
+    take();
     w.destroy_now(*o);
+    EXPECT_EQ(take(), (std::vector<std::string>{"p:disable", "p:destroy"}));  // no frame needed
     EXPECT_FALSE(r);
     EXPECT_EQ(r.get(), nullptr);
     // Access through the arrow throws for an empty handle, whereas get() returns null and leaves
     // the check to the caller.
     EXPECT_THROW(r->Hit(), engine::MissingReference);
+    // The probe was still waiting for its first frame; that frame must not start it any more.
+    w.frame(test::kFrame);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST(Lifecycle, UnloadingTheSceneSparesOnlyKeptObjects) {
+    journal().clear();
+    engine::World w;
+    engine::Object* kept = w.create("kept");
+    kept->add<Probe>("k");
+    kept->keep_across_scenes();
+    engine::Object* level = w.create("level");
+    level->add<Probe>("l");
+    engine::Object* lamp = w.create("lamp", level);
+    lamp->add<Probe>("m");
+    EXPECT_TRUE(kept->kept_across_scenes());
+    EXPECT_FALSE(level->kept_across_scenes());
+    engine::Ref<engine::Object> kept_ref(kept);
+    engine::Ref<engine::Object> level_ref(level);
+    engine::Ref<engine::Object> lamp_ref(lamp);
+    // Gets the start hooks out of the way, so that the next take shows the unloading alone.
+    w.frame(test::kFrame);
+    take();
+    w.unload_scene();
+    const auto seen = take();
+    const std::vector<std::string> closing{"disable", "destroy"};
+    EXPECT_EQ(hooks_of(seen, "l"), closing);
+    EXPECT_EQ(hooks_of(seen, "m"), closing);
+    EXPECT_TRUE(hooks_of(seen, "k").empty());
+    EXPECT_TRUE(kept_ref);
+    EXPECT_FALSE(level_ref);
+    EXPECT_FALSE(lamp_ref);
+    // The survivor carries on where it was, without a second start.
+    w.frame(test::kFrame);
+    EXPECT_EQ(take(), (std::vector<std::string>{"k:update"}));
+    EXPECT_EQ(w.roots(), (std::vector<engine::Object*>{kept}));
+    EXPECT_EQ(w.find_any("level"), nullptr);
 }
 
 TEST(Lifecycle, AFailingHookIsLoggedAndTheFrameGoesOn) {
@@ -172,6 +331,13 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken"), std::string::npos);
     EXPECT_EQ(journal().back(), "after:update");
+    // With the broken object gone the next frame is clean, and the other one still updates.
+    w.destroy_now(*w.find_any("broken"));
+    errors.clear();
+    journal().clear();
+    w.frame(test::kFrame);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(take(), (std::vector<std::string>{"after:update"}));
     (void)after;
 }
 
@@ -215,6 +381,17 @@
     EXPECT_FALSE(w.send_message("Demo manager", "Named", engine::Value(3)));
     EXPECT_FALSE(w.send_message("Nobody", "Hit"));
     EXPECT_EQ(p->calls, 1);
+    // A hidden object takes no messages; shown again, it does.
+    p->object().set_active(false);
+    EXPECT_FALSE(w.send_message("Demo manager", "Hit"));
+    EXPECT_EQ(p->calls, 1);
+    p->object().set_active(true);
+    EXPECT_TRUE(w.send_message("Demo manager", "Hit"));
+    EXPECT_EQ(p->calls, 2);
+    // After this frame `p` points to freed memory, so only the result of the call is checked.
+    p->object().destroy();
+    w.frame(test::kFrame);
+    EXPECT_FALSE(w.send_message("Demo manager", "Hit"));
 }
 
 }  // namespace
